The stock figure test records receipts only for work group 1, so a receipt form that ignored who is logged in and always worked for that group would still pass. Extend it to a work group with its own lot of the same item and to one that has received nothing. It should also check which lots the history lists after an item click, because the balance alone does not show that.

stockFigure clicks an item, checks the balance in txtTotal, saves a lot of 5 and checks the received total. It also compares the stored row with a string that begins with a literal "1" for org_sub_id. Nothing in its data says which work group is logged in, and the comment above login says that init() sets the group back to 1. Each row therefore runs as work group 1, and a form with that group fixed in one of its statements would satisfy every expectation here.

The clearest gap is an item that several groups hold. In the present lines, row 0 stands for item 1 in work group 1 and expects "6" after the click and "15" after saving. With work group 2 logged in, the same row has one lot of 7 with 2 requisitioned, so the new case expects "7" in the history, a balance of "5" and a received total of "12". The stored row must then begin with "2". For work group 3, which has received nothing, row 0 expects an empty history, "0" and then "5". That case catches a form that falls back to another group's lots when its own group has none.

I make the work group a column of the existing data instead of writing a separate test. The steps are the same for any group, and a second function would repeat the click, the save and the stored-row comparison. The login call comes before the form is constructed, because the form probably reads the current user when it is constructed or shown. The expected stored row then takes its first part from the same column, so the group that logs in and the group that must be written cannot drift apart.

The history gets a column of its own because the balance is a single number, and a wrong set of lots could sit beside a correct figure. At present the test uses OpitemQr only to count rows before and after saving. Comparing the quantities in cxGrid2 straight after the click pins down both the lots and their order: "4" then "6" for item 1 in work group 1, newest first, and an empty list for the item that was never received. I make this comparison before the save and leave the lot saved on the current date out of it, since its place in the order depends on the day the test runs.

The item number is still taken as the grid row plus one, which relies on the item list being the same for every work group. That is probably so, since itemsSql is described as returning every item of the catalogue when no search is made. The four existing cases keep their balances and totals and gain only the group and the history. The comment on login names the tests that switch the group, so it has to name stockFigure as well.

@@ -73,8 +73,8 @@
     // with GROUP_CONCAT or CONCAT_WS before comparing.
     QString scalar(const QString &sql) { return testdb::scalar(dm->slip, sql); }
 
-    // Sets the work group the forms read from; storeList and chartGroupsSmallAmounts switch it to
-    // 2 or 3, and init() switches it back to 1.
+    // Sets the work group the forms read from; stockFigure, storeList and chartGroupsSmallAmounts
+    // switch it to 2 or 3, and init() switches it back to 1.
     void login(const QString &orgSubId) {
         ui::CurrentUser::set(kCid, u"นางสาวกนกวรรณ แก้วมณี"_s, u"staff"_s, orgSubId, {});
     }
@@ -134,18 +134,31 @@
     }
 
     void stockFigure_data() {
+        QTest::addColumn<QString>("workGroup");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("afterClick");  // the balance
-        QTest::addColumn<QString>("afterSave");   // the received total, with a new lot of 5
-        QTest::newRow("never received") << 3 << u"0"_s << u"5"_s;
-        QTest::newRow("received 10, requisitioned 4 through two lots") << 0 << u"6"_s << u"15"_s;
-        QTest::newRow("received, never requisitioned") << 1 << u"20"_s << u"25"_s;
-        QTest::newRow("used up") << 2 << u"0"_s << u"10"_s;
+        QTest::addColumn<QStringList>("history");  // quantities of the group's lots, newest first
+        QTest::addColumn<QString>("afterClick");   // the balance
+        QTest::addColumn<QString>("afterSave");    // the received total, with a new lot of 5
+        QTest::newRow("never received") << u"1"_s << 3 << QStringList{} << u"0"_s << u"5"_s;
+        QTest::newRow("received 10, requisitioned 4 through two lots")
+            << u"1"_s << 0 << QStringList{u"4"_s, u"6"_s} << u"6"_s << u"15"_s;
+        QTest::newRow("received, never requisitioned")
+            << u"1"_s << 1 << QStringList{u"20"_s} << u"20"_s << u"25"_s;
+        QTest::newRow("used up") << u"1"_s << 2 << QStringList{u"5"_s} << u"0"_s << u"10"_s;
+        // Item 1 again for the other groups: group 2 has one lot of 7 with 2 requisitioned, and
+        // group 3 has received nothing, so none of group 1's lots may show or count.
+        QTest::newRow("work group 2, its own lot of a shared item")
+            << u"2"_s << 0 << QStringList{u"7"_s} << u"5"_s << u"12"_s;
+        QTest::newRow("work group 3, item received by other groups")
+            << u"3"_s << 0 << QStringList{} << u"0"_s << u"5"_s;
     }
     void stockFigure() {
+        QFETCH(QString, workGroup);
         QFETCH(int, row);
+        QFETCH(QStringList, history);
         QFETCH(QString, afterClick);
         QFETCH(QString, afterSave);
+        login(workGroup);
         ui::MessageRecorder rec;
         TProductDetialFrm f;
         f.show();
@@ -154,6 +167,7 @@
         QTest::mouseClick(f.btnEdit, Qt::LeftButton);
         clickRow(f.cxGrid1, row);
         QVERIFY(!f.cxGroupBox1->isEnabled());
+        QCOMPARE(column(f.cxGrid2, 2), history);
         QCOMPARE(f.txtTotal->text(), afterClick);
         // The history count is taken before saving, so the check after Save can require exactly
         // one new row.
@@ -171,7 +185,7 @@
         QCOMPARE(
             scalar(
                 u"SELECT CONCAT_WS('/', org_sub_id, product_id, cid, qty, vstdate) FROM opitems WHERE id > 5"_s),
-            (QStringList{u"1"_s, item, kCid, u"5"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)}.join(
+            (QStringList{workGroup, item, kCid, u"5"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)}.join(
                 u'/')));
     }
 
